The tests that alter the sample model reach its parts through raw indices such as `m[2].children[1].object`, repeated across two tests. A comment in `SampleModel` has to warn that any reordering must be followed in those tests, and a forgotten index would quietly alter the wrong object. The sample model's order should be recorded in one place beside the model, and the tests that alter it should say by name which part they change. What each case changes and what it expects must stay exactly as it is.

`SampleModel` returns a plain vector of `XObject`, and the tests that alter it address its parts by index. The comment at the top of the function admits the cost: 0 is the header, 1 the material Red, 2 the frame Body and 3 the mesh CB2, with a second list for the children of Body, and a change of order has to be followed in the tests. That knowledge is written out again in the test for unknown objects, as `model[2].children[1].object`, and in the table of malformed files, as `m[1]`, `m[2]`, `m[3]` and the local `body_mesh`.

The `body_mesh` function pointer in the malformed cases is half a solution. It names one part, but only inside one test, so the unknown-object test spells the same path out by hand. It also stops one level too early: `children[0]`, `children[1]` and `children[2]` of the body mesh still appear as numbers, and a reader has to look up that they are the normals, the texture coordinates and the material list. Because it is a local variable, the lambdas that use it also need a `[&]` capture that serves no other purpose.

I want one small set of accessors directly after `SampleModel`, one for each part that a test alters. They build on each other: `BodyNormalsIn` goes through `BodyMeshIn`, which goes through `BodyFrameIn`. Each index is therefore written once. The comment in `SampleModel` can then shrink to a pointer to the accessors, and the local function pointer goes away. As the accessors are namespace-scope functions, the lambdas need no capture.

The obvious alternative is a search by name or by template type. Names would cover Red, Body, CF1 and CB2, but the transform, the normals and the lists are built without a name, so they would need a search by `type` as well. That would tie these tests to the type strings that the builder writes, and it would need an answer for a part that is not found. Direct positions next to the model are simpler, and they keep the behaviour the tests have now.

The case "face index past the vertices" shows that nothing moves. At present `body_mesh(m)` yields `*m[2].children[1].object`, and the case sets `data[2].integers[3]` of that object to 5. With the accessors, `BodyMeshIn(m)` takes `BodyFrameIn(m)`, which is `model[2]`, and returns its `children[1].object`, so the same number in the same mesh becomes 5. Likewise, the fifteen-number transform is `m[2].children[0].object` today and `BodyTransformIn(m)` afterwards, and both resize the same sixteen floats to 15.

The gain appears when the model changes. Suppose someone inserts another material between the header and Red, so that Red moves to index 2 and Body to index 3. Today the unknown-object test, `body_mesh`, the colours case, the transform case and the two cases on `m[3]` all need new numbers. A missed one is hard to notice: the case "material without its colours" would cut the new material's floats instead of Red's and could still be refused, so it would pass while testing something else. With the accessors, only the three that index the vector directly have to change, and the rest follow.

Two details need care. The accessors return references into the vector, so they must be called after any `push_back`; the unknown-object test already appends its object before it touches the frame and the mesh, and I keep that order. They also take the vector by non-const reference, since every use alters the model. The layout of the numbers inside an object, such as `data[2].integers[3]`, stays in the cases, because the comment above the table explains it and each case is about exactly that number.

No new test is needed, as no expectation changes. The existing cases pin the result: each malformed model must still be refused in every encoding with the frame left empty, and the model with unknown objects must still load. What I would check in review is that each accessor's index matches the one it replaces, since a slip there could leave a malformed case passing for the wrong reason.

@@ -56,9 +56,8 @@
 }
 
 std::vector<XObject> SampleModel() {
-    // Other tests edit this model by position: 0 is the header, 1 the material Red, 2 the frame
-    // Body, 3 the mesh CB2. Inside Body, child 0 is the transform, 1 the mesh and 2 the wheel. A
-    // change of order here has to be followed there.
+    // Tests edit this model through the accessors below, which know its order. A change of order
+    // here has to be followed there.
     std::vector<XObject> model;
     model.push_back(XHeader());
     model.push_back(XMaterial("Red", {1, 0, 0, 1}, 5, {0.25f, 0.5f, 0.75f}, {0, 0, 0.25f}, "Decal.BMP"));
@@ -68,6 +67,18 @@
     model.push_back(XMesh("CB2", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}}));
     return model;
 }
+
+// The parts of SampleModel that tests edit, each found by its position in the model, in the frame
+// Body or in the body mesh. The references last until the model's vector grows.
+XObject& RedMaterialIn(std::vector<XObject>& model) { return model[1]; }
+XObject& BodyFrameIn(std::vector<XObject>& model) { return model[2]; }
+// The mesh CB2, which has no normals of its own.
+XObject& TopLevelMeshIn(std::vector<XObject>& model) { return model[3]; }
+XObject& BodyTransformIn(std::vector<XObject>& model) { return *BodyFrameIn(model).children[0].object; }
+XObject& BodyMeshIn(std::vector<XObject>& model) { return *BodyFrameIn(model).children[1].object; }
+XObject& BodyNormalsIn(std::vector<XObject>& model) { return *BodyMeshIn(model).children[0].object; }
+XObject& BodyTextureCoordsIn(std::vector<XObject>& model) { return *BodyMeshIn(model).children[1].object; }
+XObject& BodyMaterialListIn(std::vector<XObject>& model) { return *BodyMeshIn(model).children[2].object; }
 
 // The loader's texture requests, answered with a 1 × 1 texture.
 struct TextureRequests {
@@ -179,9 +190,9 @@
     XObject colours;
     colours.type = "MeshVertexColors";
     colours.Integers({1, 0}).Floats({1, 1, 1, 1});
-    // Element 2 is Body and its child 1 the mesh, so this unknown object sits inside a known one.
-    model[2].children[1].object->Add(colours);
-    model[2].Reference("NoSuchMesh");
+    // Added to the body mesh, this unknown object sits inside a known one.
+    BodyMeshIn(model).Add(colours);
+    BodyFrameIn(model).Reference("NoSuchMesh");
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.what);
         Frame into;
@@ -245,9 +256,6 @@
         change(model);
         return model;
     };
-    XObject& (*body_mesh)(std::vector<XObject>&) = [](std::vector<XObject>& m) -> XObject& {
-        return *m[2].children[1].object;
-    };
     // The edits rely on how the numbers are laid out. A face list is the face count, then each
     // face's corner count and indices: the body mesh has 2, 4, 0, 1, 2, 3, 3, 3, 2, 4. Element 3
     // is thus an index, and 5 in its place is one past the last of five vertices (0 to 4). A
@@ -257,33 +265,33 @@
         std::vector<XObject> model;
     } cases[] = {
         {"face index past the vertices",
-         changed([&](auto& m) { body_mesh(m).data[2].integers[3] = 5; })},
+         changed([](auto& m) { BodyMeshIn(m).data[2].integers[3] = 5; })},
         {"face index past the vertices of a mesh without normals",
-         changed([](auto& m) { m[3].data[2].integers[2] = 7; })},
+         changed([](auto& m) { TopLevelMeshIn(m).data[2].integers[2] = 7; })},
         {"more vertices than the data holds",
-         changed([&](auto& m) { body_mesh(m).data[0].integers[0] = 6; })},
+         changed([](auto& m) { BodyMeshIn(m).data[0].integers[0] = 6; })},
         {"a count that is not a whole number",
-         changed([](auto& m) { m[3].data[0] = {XObject::Datum::kFloats, {}, {2.5}, {}}; })},
+         changed([](auto& m) { TopLevelMeshIn(m).data[0] = {XObject::Datum::kFloats, {}, {2.5}, {}}; })},
         {"normal index past the normals",
-         changed([&](auto& m) { body_mesh(m).children[0].object->data[2].integers[3] = 2; })},
+         changed([](auto& m) { BodyNormalsIn(m).data[2].integers[3] = 2; })},
         {"fewer normal faces than faces",
-         changed([&](auto& m) { body_mesh(m).children[0].object->data[2].integers = {1, 4, 0, 0, 0, 0}; })},
+         changed([](auto& m) { BodyNormalsIn(m).data[2].integers = {1, 4, 0, 0, 0, 0}; })},
         {"texture coordinates for fewer vertices",
-         changed([&](auto& m) {
-             XObject& coordinates = *body_mesh(m).children[1].object;
+         changed([](auto& m) {
+             XObject& coordinates = BodyTextureCoordsIn(m);
              // Count and numbers agree with each other, four pairs making eight floats; what they
              // do not fit is the mesh, which has five vertices.
              coordinates.data[0].integers[0] = 4;
              coordinates.data[1].floats.resize(8);
          })},
         {"material index past the materials",
-         changed([&](auto& m) { body_mesh(m).children[2].object->data[0].integers[3] = 2; })},
+         changed([](auto& m) { BodyMaterialListIn(m).data[0].integers[3] = 2; })},
         {"more materials counted than given",
-         changed([&](auto& m) { body_mesh(m).children[2].object->data[0].integers[0] = 3; })},
+         changed([](auto& m) { BodyMaterialListIn(m).data[0].integers[0] = 3; })},
         {"material without its colours",
-         changed([](auto& m) { m[1].data[0].floats.resize(10); })},
+         changed([](auto& m) { RedMaterialIn(m).data[0].floats.resize(10); })},
         {"transform of fifteen numbers",
-         changed([](auto& m) { m[2].children[0].object->data[0].floats.resize(15); })},
+         changed([](auto& m) { BodyTransformIn(m).data[0].floats.resize(15); })},
     };
     for (const auto& c : cases) {
         for (const Encoding& encoding : kEncodings) {
